The hand gun tests barely check how rounds are counted. The seven-shot test never looks at the clip between shots and stops before the gun is used up. An ordinary shot from a clip with no rounds and no reserve is never tried. No shot from a second clip ever succeeds in a test, and the ammunition counts that the character reports for its guns are not checked. Please cover these cases, looking at loaded and held rounds together where the tests count shots, so that a bookkeeping mistake shows at the shot that causes it.

A clip in CHandGun has two numbers that matter to the player: the rounds loaded and the rounds held, which are the loaded ones plus the reserve. getLoadedRounds returns the first and getRoundsHeld the second. The tests usually read only the loaded number after a shot, so a mistake in the reserve can pass unnoticed.

The seven-shot test shows this best. Its loop asserts that each shot succeeds, that the event is HGE_FIRED, and that the update afterwards gives HGE_NONE or, after the seventh shot, HGE_RELOAD. Inside the loop nothing reads the clip. After the third shot the pistol should have 4 loaded and 7 held, because it starts with 7 loaded and 10 held, but no check there says so.

The end of the same test is thin as well. After the reload delay one more shot succeeds, and the test expects getLoadedRounds(0) to be 2. The held number is not read at that point. If a shot after a reload took its round from the clip but left the held total at 3, the present line would still pass. With both numbers compared, the same state fails, and the message says that clip 0 has 2 loaded and 3 held where 2 and 2 were expected.

I want one check for the pair instead of two EXPECT_EQ lines everywhere. A fixture helper that returns testing::AssertionResult suits this: EXPECT_TRUE around it reports the line in the test, and the failure text carries the clip index and all four numbers. A void helper with EXPECT_EQ inside would report its own line in the fixture, which is useless when a loop calls it seven times, unless every caller adds a trace.

In the loop the expected pair follows from the index: 6 - i loaded and 9 - i held. For i = 0 that is 6 and 9, and for i = 6 it is 0 and 3. The check belongs directly after the shot and before the update, because the update after the seventh shot moves the 3 reserve rounds into the clip and would hide the empty state.

I also let that test run the pistol dry. With 2 rounds left, two more shots bring both numbers to 0. Then I run 26 updates, one more than the 25 of the ReloadDelay, and expect a shot to be refused and the clip to stay at 0 and 0. If the gun could reload out of an empty reserve, rounds would appear there. The projectile count at the end is 10, one for each round of the Ammo line, so the refused shots launch nothing.

The replay test empties the locked gun and then fires a replay through the empty clip. What it does not say is that the gun's own shot fails in that state. The pistol's refusals in the seven-shot test come from the reload, and the other refusals of the locked gun come from its lock. An empty clip as the only reason for a refusal is therefore not tested anywhere.

To isolate that reason I first let the lock run out with 25 updates and check that isBusy is false, and then expect the ordinary shot to fail. Without those updates the assertion would pass because of the lock and prove nothing. The count of 5 projectiles that follows stays correct, since a refused shot launches none. I also compare the clip once more after the replay, because a replay must not push the loaded number below 0.

Clips beyond the first need a test of their own. The gun with two clips of 2 rounds each and no usable projectile is a good subject, because a shot that is not real takes its round and needs no projectile. Firing clip 1 twice should give 1 and then 0 rounds there, while clip 0 keeps 2 loaded and 2 held. A third shot from clip 1 is refused, and clip 0 still fires afterwards. An implementation that always took the round from clip 0 would fail at the first pass of the loop.

The same test tries clip 2, the first index past the end, both as the gun's own shot and as a replay, and expects both to fail and clip 0 to keep its count. I do not fire clip -1. The bounds check inside shoot for a negative index still has to be checked, and I do not want a test to rest on an assumption about it. The read accessors are a different matter: the header documents 0 for an index outside the list, so there I can test both sides.

For that reason the pistol's two existing checks of getRoundsHeld for the indices 1 and -1 become a loop over both indices that covers all four per-clip accessors. The old assertions are still contained in it, because the helper compares getRoundsHeld with 0 as well as getLoadedRounds.

The last gap is on the character's side. CBotCharacter offers getAmmoRounds and getAmmoCapacity for the vehicle's image and the rearm, and both read the first clip of a gun by its index. In the order of the guns in Character.txt I expect 10, 3, 3, 2, 0 and 0 for both calls before any shot. The two zeros are different cases: the fifth gun has a clip with no ammunition, and the sixth has no clip at all. The indices -1 and 6 must also give 0.

After a shot from the pistol, getAmmoRounds(0) should be 9 while getAmmoCapacity(0) stays 10, because the capacity there is the configured ammunition and not the remaining rounds. A shot from clip 1 of the fourth gun must leave its reported count at 2, and a shot from clip 0 brings it to 1. A refill of the pistol should return the count to 10. These cases show that the character reports the first clip alone and does not add the clips up.

I leave the codes for shots and reloads of another clip out of this. Their exact use is probably what their names suggest, but it still has to be checked, and this work is about the number of rounds. The configuration files in SetUp already provide every gun I need, so no gun is added and the indices used by the other tests stay valid.

@@ -76,6 +76,17 @@
     for (int i = 0; i < count; ++i)
       g.update();
   }
+  // Both numbers of a clip in one check, reported at the line of the test: the rounds loaded, and
+  // the rounds held, which are the loaded ones and the reserve together.
+  static testing::AssertionResult holds(const CHandGun& g, int clip, std::int32_t loaded, std::int32_t held)
+  {
+    const std::int32_t isLoaded = g.getLoadedRounds(clip);
+    const std::int32_t isHeld = g.getRoundsHeld(clip);
+    if (isLoaded == loaded && isHeld == held)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip " << clip << " has " << isLoaded << " loaded and " << isHeld
+                                       << " held, expected " << loaded << " and " << held;
+  }
   std::int32_t projectiles(const char* path = ROUND)
   {
     CBatchHandler* handler = m_pBatches->findHandlerByScript(path);
@@ -118,8 +129,13 @@
   EXPECT_EQ(pistol.getRoundsHeld(0), 10);
   EXPECT_EQ(pistol.getCapacity(0), 7);
   EXPECT_EQ(pistol.getAmmunition(0), 10);
-  EXPECT_EQ(pistol.getRoundsHeld(1), 0);
-  EXPECT_EQ(pistol.getRoundsHeld(-1), 0);
+  // The pistol has a single clip, so these are the nearest indices outside the list.
+  for (const int outside : {-1, 1})
+  {
+    EXPECT_TRUE(holds(pistol, outside, 0, 0));
+    EXPECT_EQ(pistol.getCapacity(outside), 0) << outside;
+    EXPECT_EQ(pistol.getAmmunition(outside), 0) << outside;
+  }
 
   const CHandGun& plain = gun(2);
   EXPECT_EQ(plain.getContentId(), -1);
@@ -142,6 +158,8 @@
   for (int i = 0; i < 7; ++i)
   {
     ASSERT_TRUE(fire(pistol)) << i;
+    // The reserve of 3 stays untouched while the clip goes from 6 loaded down to 0.
+    EXPECT_TRUE(holds(pistol, 0, 6 - i, 9 - i)) << i;
     EXPECT_EQ(pistol.takeEvent(true), CHandGun::HGE_FIRED);
     // The update after the seventh shot finds the clip empty and starts the reload. The 3 reserve
     // rounds count as loaded at once, while the gun stays blocked for the delay.
@@ -159,7 +177,17 @@
   EXPECT_FALSE(fire(pistol));
   pistol.update();
   EXPECT_TRUE(fire(pistol));
-  EXPECT_EQ(pistol.getLoadedRounds(0), 2);
+  EXPECT_TRUE(holds(pistol, 0, 2, 2));
+  // The last two rounds leave no reserve, so the gun is still empty after more updates than a
+  // reload takes.
+  ASSERT_TRUE(fire(pistol));
+  ASSERT_TRUE(fire(pistol));
+  EXPECT_TRUE(holds(pistol, 0, 0, 0));
+  updates(pistol, 26);
+  EXPECT_FALSE(fire(pistol));
+  EXPECT_TRUE(holds(pistol, 0, 0, 0));
+  // One projectile for each of the 10 rounds and none for a refused shot.
+  EXPECT_EQ(projectiles(), 10);
 }
 
 TEST_F(HandGunTest, TheLockRefusesShotsAfterAShotAndAfterDrawing)
@@ -201,8 +229,13 @@
     updates(locked, 25);
     ASSERT_TRUE(fire(locked));
   }
-  EXPECT_EQ(locked.getLoadedRounds(0), 0);
+  EXPECT_TRUE(holds(locked, 0, 0, 0));
   EXPECT_TRUE(fire(locked, true)) << "an empty clip";
+  EXPECT_TRUE(holds(locked, 0, 0, 0));
+  // Runs out the lock, so that only the empty clip is left to refuse the gun's own shot.
+  updates(locked, 25);
+  EXPECT_FALSE(locked.isBusy());
+  EXPECT_FALSE(fire(locked));
   // Three shots of the gun's own and two replays make 5 projectiles from a clip of 3.
   EXPECT_EQ(projectiles(), 5);
 }
@@ -278,6 +311,60 @@
   EXPECT_EQ(two.getLoadedRounds(1), 4);
 }
 
+TEST_F(HandGunTest, EachClipCountsItsOwnRounds)
+{
+  // Two clips of 2 rounds. Neither has a projectile to launch, so the shots here are not real.
+  CHandGun& lost = gun(3);
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_TRUE(fire(lost, false, false, 1)) << i;
+    EXPECT_TRUE(holds(lost, 1, 1 - i, 1 - i)) << i;
+    EXPECT_TRUE(holds(lost, 0, 2, 2)) << i;
+  }
+  // The empty second clip refuses its shot and does not borrow from the first, which still fires.
+  EXPECT_FALSE(fire(lost, false, false, 1));
+  EXPECT_TRUE(holds(lost, 0, 2, 2));
+  ASSERT_TRUE(fire(lost, false, false));
+  EXPECT_TRUE(holds(lost, 0, 1, 1));
+  EXPECT_TRUE(holds(lost, 1, 0, 0));
+  // Index 2 is the first past the end, and not even a replay fires from there.
+  EXPECT_FALSE(fire(lost, false, false, 2));
+  EXPECT_FALSE(fire(lost, true, false, 2));
+  EXPECT_TRUE(holds(lost, 0, 1, 1));
+  lost.refillAll();
+  EXPECT_TRUE(holds(lost, 0, 2, 2));
+  EXPECT_TRUE(holds(lost, 1, 2, 2));
+}
+
+TEST_F(HandGunTest, TheCharacterReportsTheRoundsOfTheFirstClips)
+{
+  // In the order of the guns in Character.txt. The fifth gun has a clip without ammunition, the
+  // sixth has no clip.
+  const std::int32_t ammunition[] = {10, 3, 3, 2, 0, 0};
+  ASSERT_EQ(m_pCharacter->getAmmoStoreCount(), 6u);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(m_pCharacter->getAmmoRounds(i), ammunition[i]) << i;
+    EXPECT_EQ(m_pCharacter->getAmmoCapacity(i), ammunition[i]) << i;
+  }
+  for (const int outside : {-1, 6})
+  {
+    EXPECT_EQ(m_pCharacter->getAmmoRounds(outside), 0) << outside;
+    EXPECT_EQ(m_pCharacter->getAmmoCapacity(outside), 0) << outside;
+  }
+  // A shot lowers the rounds, while the capacity stays the configured ammunition.
+  ASSERT_TRUE(fire(gun(0)));
+  EXPECT_EQ(m_pCharacter->getAmmoRounds(0), 9);
+  EXPECT_EQ(m_pCharacter->getAmmoCapacity(0), 10);
+  // A shot from the second clip does not show here, one from the first does.
+  ASSERT_TRUE(fire(gun(3), false, false, 1));
+  EXPECT_EQ(m_pCharacter->getAmmoRounds(3), 2);
+  ASSERT_TRUE(fire(gun(3), false, false));
+  EXPECT_EQ(m_pCharacter->getAmmoRounds(3), 1);
+  gun(0).refillAll();
+  EXPECT_EQ(m_pCharacter->getAmmoRounds(0), 10);
+}
+
 TEST_F(HandGunTest, ShotsAndReloadsFlipTheOwnersSoundToggles)
 {
   // Toggles 3 and 4 (fire) and 5 (reload) of the character.
